When a window's layouts are still not settled after the last round allowed before a frame, layout work stops silently and the window may paint half laid out. Log a warning that helps find the widget responsible, without flooding the log on every repaint.

layOutPending runs at most 16 rounds. Each round sends the posted LayoutRequest events and the queued calls of the visible scroll areas, and the function returns once delivered.count is 0. If the round with index 15 still delivers something, the loop condition simply fails and the function ends as if all were well. A widget that asks for its layout again each time it is laid out therefore costs 16 rounds and can leave a half-made frame, with no trace of the cause. DeliveredCount sees the receiver of each event, but its eventFilter leaves that parameter unnamed and keeps only a number.

I let DeliveredCount also remember the type and the receiver's class name for the last event it counts, and I warn when the final round still delivers something. I store the class name, not a pointer to the receiver, because the receiver may be deleted while the event is handled. Raising the limit would only hide a cycle for longer. Logging every round would be noise, since needing a few rounds is normal. The limit gets a name, so that the loop and the message cannot disagree.

MainWindow calls this function at each UpdateRequest, so an endless cycle would repeat the message with every frame. A static flag keeps it to one warning per process. The price is that a second, unrelated cycle shows up only after the first is fixed. The LayoutRequest events are sent for all receivers, so the one named may belong to another window than the one about to paint. A layout that needs exactly 16 rounds is also reported, although nothing may be left, so the text says "still busy" and does not claim a loop.

Suppose round 0 delivers 2 events and round 1 delivers none: the function returns in round 1 without a message, both now and afterwards. Suppose instead that round 15 delivers 3 events, the last a LayoutRequest to a QFrame. Today nothing is logged, whereas the new code reports 16 rounds, 3 events and a layout request to QFrame. A test should pin down both cases, and also that a second unsettled call stays quiet. The flag lasts for the whole process, so the test has to check the first warning and the silence after it in that order.

@@ -28,8 +28,15 @@
     DeliveredCount() { QCoreApplication::instance()->installEventFilter(this); }
     ~DeliveredCount() override { QCoreApplication::instance()->removeEventFilter(this); }
     int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::MetaCall) ++count;
+    // The last one counted, for the warning; the class name only, as the receiver may be gone by then.
+    QEvent::Type lastType = QEvent::None;
+    const char* lastReceiver = "";
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::MetaCall) {
+            ++count;
+            lastType = event->type();
+            lastReceiver = receiver->metaObject()->className();
+        }
         return false;
     }
 };
@@ -83,7 +90,8 @@
     if (!QCoreApplication::instance()) return;
     // A layout laid out can ask its parent's anew: a few rounds settle the deepest window.
     std::vector<QPointer<QAbstractScrollArea>> areas;
-    for (int round = 0; round < 16; ++round) {
+    constexpr int kMaxRounds = 16;
+    for (int round = 0; round < kMaxRounds; ++round) {
         const DeliveredCount delivered;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         changed = changed || delivered.count > 0;
@@ -94,6 +102,13 @@
         for (const QPointer<QAbstractScrollArea>& area : areas)
             if (area && area->isVisible()) QCoreApplication::sendPostedEvents(area, QEvent::MetaCall);
         if (delivered.count == 0) return;
+        // Said once: a layout that never settles would say it again at every frame.
+        static bool reported = false;
+        if (round + 1 < kMaxRounds || reported) continue;
+        reported = true;
+        qWarning("layOutPending: %s \"%s\" still busy after %d rounds: %d events in the last, ending with a %s to %s",
+                 window.metaObject()->className(), qUtf8Printable(window.objectName()), kMaxRounds, delivered.count,
+                 delivered.lastType == QEvent::LayoutRequest ? "layout request" : "queued call", delivered.lastReceiver);
     }
 }
 
